Rebuilding a dialog that has already been built, for example through a second DoModal, is unreliable. A caller's attached button can report one click as several commands, and tearing down several radio groups can touch deleted objects. A rebuilt dialog should send one command per click and release its old radio groups safely.

Two things go wrong when a dialog is built again. teardown walks children() with a range-for and deletes each QButtonGroup inside the loop. children() returns a reference to the live list, and a deleted child takes itself out of that list, so the iterator and the end fixed at the start no longer match it. wireControl has a different problem: it connects clicked to a fresh lambda each time it runs. teardown spares the widgets in m_attached, so a caller's button keeps its old connection. DDX_Control passes the caller's control to AttachControl, which probably wires that button again after each build.

Take children w, g1, g2, g3, where the last three are button groups. Deleting g1 at index 1 shifts g2 into its place, so index 2 is now g3 and g2 is skipped. Once g3 is deleted, the loop still visits index 3, past the end of the list, where a pointer to a deleted group may remain. With the groups collected first, g1, g2 and g3 are each deleted once. For an attached button with id 5 that has been wired twice, one click calls OnCommand(5, BN_CLICKED) twice today, and once when the second wiring replaces the first.

For the groups I use findChildren with Qt::FindDirectChildrenOnly, as the widget loop just below does, because it returns its own list. For the clicks, Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the button and the dialog could also drop connections that a subclass made itself. I therefore keep the connection handle in a dynamic property on the button and disconnect exactly that handle before connecting again.

A button wired for the first time has no such property, so the handle is a default one and disconnecting it does nothing. If the button comes back under another id, the old id's lambda goes away with the old connection. Controls with id -1 still return before any of this. A test should attach a button, build the dialog twice and expect one OnCommand per click. It should also rebuild a template with at least three radio groups and check that no old QButtonGroup remains.

@@ -127,9 +127,11 @@
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
         if (!m_attached.contains(it.value()))
             delete it.value();
-    for (QObject* child : children())
-        if (qobject_cast<QButtonGroup*>(child) != nullptr)
-            delete child;
+    // A deleted child leaves children() at once, so the groups are collected before the first goes.
+    const QList<QButtonGroup*> groups =
+        findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly);
+    for (QButtonGroup* group : groups)
+        delete group;
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->property(kControlIdProperty).isValid() && !m_attached.contains(w))
             delete w;
@@ -162,8 +164,16 @@
     control->installEventFilter(this);
     if (id == -1)
         return;
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id, BN_CLICKED); });
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // An attached button survives teardown together with its connection. The button carries
+        // the connection as a property, so that wiring it again replaces the old one.
+        static constexpr char kClickConnection[] = "clickConnection";
+        disconnect(button->property(kClickConnection).value<QMetaObject::Connection>());
+        const QMetaObject::Connection connection =
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, id] { OnCommand(id, BN_CLICKED); });
+        button->setProperty(kClickConnection, QVariant::fromValue(connection));
+    }
 }
 
 // Colours depend on the enabled state, so mapped controls are recoloured when it changes. A
